The ortho and occlusion tests of the GLX probe exercise only the build that korvex-run picks when no target is named, while the full probe comparison already covers every listed build. A listed build that broke the half-pixel adjustment or the occlusion answers would go unnoticed. The ortho test is also the laxest: it ignores the probe's exit status and the adapter's protocol errors, and reads sixteen values from each record without checking which record it has or how long it is. Run both tests on every listed build as well, hold the ortho test to the same standard, and keep today's test names valid.

Three tests here run the GLX probe under korvex-run, and they are not equally thorough. StateProbeWholeStack takes its parameter from KORVEX_TARGET_LIST and passes it as --target. StateProbeOrtho and StateProbeOcclusion are parameterised only by their own cases and never pass --target, so each case runs once, on whatever build korvex-run chooses by itself.

That matters because both tests cover behaviour that the reference comparison probably does not reach. The half-pixel adjustment appears only with a settings word that the comparison run never passes, and the occlusion answers come from a separate mode of the probe. If one listed build got either wrong, these two tests are the ones that should say so, and today they never run on a named build.

The ortho test has a second weakness. It hands the probe's standard output straight to parseProbe and drops everything else about the run. The other two tests check that the exit status is 0 and that the adapter's report has an empty protocol_errors list, but the ortho test asks for no report at all. A probe that printed two good matrices and then ended with an error would pass.

Its record checks are loose too. After asserting that there are two records, it compares r.values[k] for k from 0 to 15 without looking at the size of r.values, so a shortened record means reading past the end of a vector instead of a clear failure. It also never looks at the key. The probe's header documents the two keys as ortho.window and ortho.shorter, in the order the test already assumes, so naming them in the expectation costs nothing and makes a swapped or renamed record obvious.

I could add a --target string to the ortho command and copy the status and report checks into that test. That would make a third copy of the same checks, which is how one test can fall behind the others. I prefer to have runGlxProbe return everything about a run in one value, GlxProbeRun, with the captured result, the parsed answers and the adapter's report, and to put the two common checks into expectCleanRun. All three tests then call the same pair of functions, and the report out-parameter goes away.

The build becomes the first argument of runGlxProbe instead of being spelled inside the options. An empty name means that no --target is passed. This keeps the current default run exactly as a case of its own, which I want because korvex-run's own choice of build is something these tests cover today, and I cannot assume that it is also in the list. If it is, a few cases run twice on the same build, which I accept.

For the parameters I pair each case with a build through std::tuple and ::testing::Combine. The alternative is a target field in OrthoCase and OcclusionCase, but then the tables would have to be multiplied by hand or by a loop. With Combine the cases stay in one array each, kOrthoCases and kOcclusionCases, and two instantiations draw on the same array.

Test names need care, since a filter somewhere may use them. The WholeStack instantiation keeps its prefix and pairs the cases with the empty build name, and caseNameOf then returns just the case's name, so Adjusted, SettingOff, FragmentsPass and AdapterSaysNothingPassed stay as they are. The listed builds go under a Builds prefix, the one StateProbeWholeStack already uses, with the build's name in front of the case's. That name passes through testNameOf, because a hyphen is not allowed in a gtest parameter name.

Take the Adjusted case. At present the options between --quiet and the double dash are just --settings 9=0x200, and the test checks that the first element of the first matrix is 2 / 63.5, about 0.031496, where the plain window width of 64 would give 0.03125. The tolerance of 1e-6 separates the two easily. With the new lines the default case sends the same settings plus --report json and a path, and expects the same number. For a build called pentium3-noisse the options begin with --target pentium3-noisse, the expectation is identical, and the test is called pentium3_noisse_Adjusted.

As a failing example, suppose the second record arrived with four values. The present loop compares those four and then reads twelve elements that do not exist. The new lines stop at the size assertion and print the record's key. The assertion sits inside the lambda, which returns void, so it leaves only the lambda, and a bad first record does not hide what is wrong with the second.

The expectations themselves do not vary by build. The ortho matrices follow from the window size and the settings flag, and the occlusion answers are what the simulated adapter reports, with its failing knob set through the environment. The listed builds are probably compilations of the same driver for different processors, so I see no reason for a per-build table. If one of them disagreed, that would be the finding these tests exist for.

The order of checks in the full comparison shifts slightly. The protocol-error check used to come last, so a wrong record count ended the test before the adapter's report was examined. expectCleanRun comes directly after the run, so a protocol error is reported even when the count is wrong, and it is often the better clue. No check is lost: status, count, comparison and report are all still there.

Failure to create the report file still gives status -1 with the message in err, and now an empty list of answers and an empty report. expectCleanRun fails on both the status and the missing protocol_errors text, so that case cannot pass silently in any of the three tests. The parsing moves into runGlxProbe because every caller parses the same output anyway.

The cost is run time: two ortho runs and two occlusion runs for each listed build. Both modes answer a handful of records, against more than a thousand for the full comparison, so the addition should be small next to what the list already costs. What still has to be checked is that each listed build passes with its own --target, since these two tests have not named one before.

@@ -18,6 +18,7 @@
 #include <map>
 #include <unistd.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,28 +37,55 @@
     return reference;
 }
 
-// The GLX probe run through korvex-run with the given words before the
-// command, korvex-run's options and the probe's arguments; `report` gets
-// the adapter's report.
-kxtest::RunResult runGlxProbe(const std::string& environment, const std::string& options,
-                              const std::string& arguments, std::string* report)
+// One run of the GLX probe on the whole simulated platform: how it ended
+// and what it printed, the answers in that, and the adapter's report.
+struct GlxProbeRun {
+    kxtest::RunResult result;
+    std::vector<ProbeRecord> answers;
+    std::string report;
+};
+
+// The GLX probe run through korvex-run on a build (empty: the one
+// korvex-run takes by itself) with the given words before the command,
+// korvex-run's options and the probe's arguments.
+GlxProbeRun runGlxProbe(const std::string& target, const std::string& environment, const std::string& options,
+                        const std::string& arguments)
 {
     char reportPath[] = "/tmp/korvex-state-probe-XXXXXX";
     int fd = mkstemp(reportPath);
     if (fd < 0)
-        return {-1, "", "no report file"};
+        return {{-1, "", "no report file"}, {}, ""};
     close(fd);
-    kxtest::RunResult result = kxtest::runCaptured(environment + " " + KORVEX_RUN + " --quiet " + options +
-                                                   " --report json " + reportPath + " -- " + KORVEX_GLX_PROBE + " " +
-                                                   arguments);
-    *report = kxtest::slurp(reportPath);
+    const std::string build = target.empty() ? "" : "--target " + target + " ";
+    GlxProbeRun probe;
+    probe.result = kxtest::runCaptured(environment + " " + KORVEX_RUN + " --quiet " + build + options +
+                                       " --report json " + reportPath + " -- " + KORVEX_GLX_PROBE + " " + arguments);
+    probe.answers = parseProbe(probe.result.out);
+    probe.report = kxtest::slurp(reportPath);
     unlink(reportPath);
-    return result;
-}
-
-bool noProtocolError(const std::string& report)
-{
-    return report.find("\"protocol_errors\": []") != std::string::npos;
+    return probe;
+}
+
+// What a run owes whatever the probe was asked: the probe ended well and
+// the adapter met no protocol error.
+void expectCleanRun(const GlxProbeRun& probe)
+{
+    EXPECT_EQ(probe.result.status, 0) << probe.result.err;
+    EXPECT_NE(probe.report.find("\"protocol_errors\": []"), std::string::npos) << probe.report;
+}
+
+// A case of a whole-platform test and the build it runs on, named as
+// runGlxProbe takes it.
+template <class Case>
+using OnBuild = std::tuple<std::string, Case>;
+
+// The case's own name on the build korvex-run takes by itself; on a named
+// build, that build's name in front of it.
+template <class Case>
+std::string caseNameOf(const OnBuild<Case>& param)
+{
+    const auto& [target, c] = param;
+    return target.empty() ? std::string(c.name) : kxtest::testNameOf(target) + "_" + c.name;
 }
 
 class StateProbe : public StateTest {
@@ -123,18 +151,15 @@
 {
     const std::vector<ProbeRecord>& reference = referenceReport();
     ASSERT_GT(reference.size(), 1000u) << "the reference probe ran";
-    std::string report;
-    const kxtest::RunResult result = runGlxProbe("", "--target " + GetParam(), "", &report);
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::string& out = result.out;
-    const std::vector<ProbeRecord> ours = parseProbe(out);
-    ASSERT_EQ(ours.size(), reference.size()) << out.substr(0, 2000);
+    const GlxProbeRun probe = runGlxProbe(GetParam(), "", "", "");
+    expectCleanRun(probe);
+    const std::vector<ProbeRecord>& ours = probe.answers;
+    ASSERT_EQ(ours.size(), reference.size()) << probe.result.out.substr(0, 2000);
     std::vector<std::string> problems = compareWithReference(ours, reference);
     std::string text;
     for (size_t k = 0; k < problems.size() && k < 60; ++k)
         text += problems[k] + "\n";
     EXPECT_EQ(problems.size(), 0u) << text;
-    EXPECT_TRUE(noProtocolError(report)) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StateProbeWholeStack, ::testing::ValuesIn(kxtest::targetsIn(KORVEX_TARGET_LIST)),
@@ -149,27 +174,38 @@
     double windowRight;
 };
 
-class StateProbeOrtho : public ::testing::TestWithParam<OrthoCase> {};
+const OrthoCase kOrthoCases[] = {
+    {"Adjusted", "--settings 9=0x200", kProbeWidth - 0.5},
+    {"SettingOff", "", kProbeWidth},
+};
+
+class StateProbeOrtho : public ::testing::TestWithParam<OnBuild<OrthoCase>> {};
 
 TEST_P(StateProbeOrtho, HalfPixelOnlyForTheWindowsOwnSize)
 {
-    const OrthoCase& c = GetParam();
-    const std::vector<ProbeRecord> got = parseProbe(
-        run(std::string(KORVEX_RUN) + " --quiet " + c.settings + " -- " + KORVEX_GLX_PROBE + " ortho"));
-    ASSERT_EQ(got.size(), 2u);
-    auto expectOrtho = [](const ProbeRecord& r, double right, double top) {
+    const auto& [target, c] = GetParam();
+    const GlxProbeRun probe = runGlxProbe(target, "", c.settings, "ortho");
+    expectCleanRun(probe);
+    const std::vector<ProbeRecord>& got = probe.answers;
+    ASSERT_EQ(got.size(), 2u) << probe.result.out;
+    auto expectOrtho = [](const ProbeRecord& r, const char* key, double right, double top) {
+        EXPECT_EQ(r.key, key);
+        ASSERT_EQ(r.values.size(), 16u) << r.key;
         const double want[16] = {2 / right, 0, 0, 0, 0, 2 / top, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(r.values[k], want[k], 1e-6) << r.key << " element " << k;
     };
-    expectOrtho(got[0], c.windowRight, kProbeHeight);
-    expectOrtho(got[1], kProbeWidth, kProbeHeight - 1);
+    expectOrtho(got[0], "ortho.window", c.windowRight, kProbeHeight);
+    expectOrtho(got[1], "ortho.shorter", kProbeWidth, kProbeHeight - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeStack, StateProbeOrtho,
-                         ::testing::Values(OrthoCase{"Adjusted", "--settings 9=0x200", kProbeWidth - 0.5},
-                                           OrthoCase{"SettingOff", "", kProbeWidth}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(std::string()), ::testing::ValuesIn(kOrthoCases)),
+                         [](const auto& info) { return caseNameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Builds, StateProbeOrtho,
+                         ::testing::Combine(::testing::ValuesIn(kxtest::targetsIn(KORVEX_TARGET_LIST)),
+                                            ::testing::ValuesIn(kOrthoCases)),
+                         [](const auto& info) { return caseNameOf(info.param); });
 
 // The occlusion test and the visibility render mode on the whole platform:
 // the answers are the adapter's, so with the simulated adapter's knob that
@@ -180,16 +216,20 @@
     bool passes;
 };
 
-class StateProbeOcclusion : public ::testing::TestWithParam<OcclusionCase> {};
+const OcclusionCase kOcclusionCases[] = {
+    {"FragmentsPass", "", true},
+    {"AdapterSaysNothingPassed", "KORVEX_SIM_OCCLUSION_FAILS=1", false},
+};
+
+class StateProbeOcclusion : public ::testing::TestWithParam<OnBuild<OcclusionCase>> {};
 
 TEST_P(StateProbeOcclusion, AnswersAreWhatTheAdapterReported)
 {
-    const OcclusionCase& c = GetParam();
-    std::string report;
-    const kxtest::RunResult result = runGlxProbe(c.environment, "", "occlusion", &report);
-    EXPECT_EQ(result.status, 0) << result.err;
+    const auto& [target, c] = GetParam();
+    const GlxProbeRun probe = runGlxProbe(target, c.environment, "", "occlusion");
+    expectCleanRun(probe);
     std::map<std::string, std::vector<double>> got;
-    for (const ProbeRecord& r : parseProbe(result.out))
+    for (const ProbeRecord& r : probe.answers)
         got[r.key] = r.values;
     using V = std::vector<double>;
     const V named = c.passes ? V{1, 1, 2, 2, 3} : V{};
@@ -206,14 +246,15 @@
         {"occlusion.streams.lap.buffer", lap},
         {"occlusion.error", {GL_NO_ERROR}},
     };
-    EXPECT_EQ(got, want) << result.out;
-    EXPECT_TRUE(noProtocolError(report)) << report;
+    EXPECT_EQ(got, want) << probe.result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeStack, StateProbeOcclusion,
-                         ::testing::Values(OcclusionCase{"FragmentsPass", "", true},
-                                           OcclusionCase{"AdapterSaysNothingPassed", "KORVEX_SIM_OCCLUSION_FAILS=1",
-                                                         false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(std::string()), ::testing::ValuesIn(kOcclusionCases)),
+                         [](const auto& info) { return caseNameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Builds, StateProbeOcclusion,
+                         ::testing::Combine(::testing::ValuesIn(kxtest::targetsIn(KORVEX_TARGET_LIST)),
+                                            ::testing::ValuesIn(kOcclusionCases)),
+                         [](const auto& info) { return caseNameOf(info.param); });
 
 }  // namespace
